When Uuid::parse rejects a wrong character, its message quotes a single raw byte. For a character such as `é` that is half a character, so the message itself is no longer valid UTF-8. A stray newline or other control character is printed as it is, which breaks the line or shows nothing between the backquotes. The message should show the whole character, and should spell out ASCII control characters and bytes that are not valid UTF-8 as readable escapes. Printable ASCII characters, positions and the set of accepted texts must stay as they are.

Today invalid_char takes one char, puts it in a one-character std::string and places that between backquotes. That is fine for a `g` or a space, but a char is only a byte. When the offending character takes several UTF-8 bytes, the first byte is the one that fails hex, and it alone ends up in the message. The result is a text that is not valid UTF-8, produced from input that was. The JSON codec for Uuid passes this text on inside "UUID parsing failed: ", so the broken byte travels into errors that other code prints or serialises.

Control characters are the second half of the same problem. A hyphenated identifier read from a file with its newline still attached is probably the most common bad input of this sort, and the present message answers it with an actual line break between two backquotes. A NUL or an escape byte is worse, because the reader sees an empty pair of backquotes or whatever the terminal makes of it. The position is right in these cases, but the message does not say what was found there.

The cause is that invalid_char never sees the bytes after the one that failed. I therefore give it the caller's whole text and the index into that text, instead of a char. In each of the four calls the loop reads s[i], and i + offset is already the zero-based position in the original text. Since offset is the number of characters stripped in front, text[i + offset] is the same byte as s[i]. Passing text with i + offset keeps the number in the message unchanged and needs no extra parameter.

A small helper, shown_char, decides how the character appears. Tab, newline and carriage return get their familiar escapes. Other ASCII control characters, and a byte for which utf8_sequence_length returns 0, become `\x` with two hex digits. Anything else is copied with its full sequence length, which is 1 for ASCII, so a `g` is still shown as `g`. Using utf8_sequence_length matters because its header describes it as the one well-formedness check for every reader, and a second decoder here would be a mistake.

I considered two ready-made helpers from the same header. lossy_utf8 would turn a bad byte into U+FFFD, which is valid text but hides the byte's value. append_escaped_utf8 keeps the value, yet by its description it escapes only ill-formed bytes, so a newline would still pass through raw. One rule in shown_char covers both cases. It takes its digits from kDigits, so the escapes are lower-case, whereas append_escaped_utf8 writes upper-case hex; I accept that difference for the sake of a single path.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8" followed by a newline, 37 bytes in all. No form has that length, so the last loop reports index 36. The present message ends with a backquote, a real line break, a backquote and " at 37"; the new one ends with "found `\n` at 37", where the escape is two visible characters. Next take `é` followed by 30 hex digits, which is 32 bytes and enters the plain branch. The present message holds the lone byte 0xC3 at position 1, and the new one holds `é` at position 1.

The position needs no adjustment for multi-byte characters. Each loop stops at its first wrong character, so what precedes it in s has passed as hex digits or hyphens, and the stripped prefix is ASCII too. Byte position and character position therefore agree. A sequence cut off by the end of the text counts as ill-formed, so its first byte is escaped, and the substring never runs past the end.

A test should pin the two inputs above, plus a lone 0xFF giving `\xff` and a NUL giving `\x00`. One case should use a braced or "urn:uuid:" text with a non-ASCII character inside, because that is where a mistake in the index would show. A plain `g` should also be checked, to hold the existing wording in place.

@@ -8,6 +8,8 @@
 #include <random>
 
 #include <openssl/rand.h>
+
+#include "foundation/utf8.hpp"
 
 namespace foundation {
 
@@ -21,9 +23,32 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-std::string invalid_char(char c, std::size_t index) {
-    std::string shown(1, c);
-    // The index counts from zero and the message from one.
+// The character that starts at index, in the form an error message shows it: whole, even when it
+// takes several bytes. An ASCII control character, or a byte that is not part of well-formed UTF-8,
+// is written as an escape, so that the message stays one line of valid text.
+std::string shown_char(std::string_view text, std::size_t index) {
+    switch (text[index]) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const std::size_t length = utf8_sequence_length(text.data() + index, text.data() + text.size());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        std::string out = "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+        return out;
+    }
+    return std::string(text.substr(index, length));
+}
+
+// text is the whole text as the caller gave it, and index the place of the wrong character in it.
+std::string invalid_char(std::string_view text, std::size_t index) {
+    const std::string shown = shown_char(text, index);
+    // The index counts from zero and the message from one. Only ASCII comes before the first wrong
+    // character, so its byte position is also its character position.
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
            shown + "` at " + std::to_string(index + 1);
 }
@@ -51,7 +76,7 @@
     if (s.size() == 32 && !hyphens_required) {
         for (std::size_t i = 0; i < 32; ++i) {
             int h = hex(s[i]);
-            if (h < 0) return std::unexpected(invalid_char(s[i], i + offset));
+            if (h < 0) return std::unexpected(invalid_char(text, i + offset));
             // Two digits fill one byte, high half first: "a7" gives 0x0a, then 0xa7.
             bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | h);
         }
@@ -66,14 +91,14 @@
                     // A hex digit in a hyphen's place means the group before it is too long;
                     // anything else there is a wrong character. Groups are numbered from 0, so a
                     // digit at index 13 is reported for group 1.
-                    if (hex(s[i]) < 0) return std::unexpected(invalid_char(s[i], i + offset));
+                    if (hex(s[i]) < 0) return std::unexpected(invalid_char(text, i + offset));
                     return std::unexpected("invalid group length in group " + std::to_string(i < 9 ? 0 : i < 14 ? 1 : i < 19 ? 2 : 3) +
                                            ": expected " + std::string(i == 8 ? "8" : i == 23 ? "4" : "4") + ", found more");
                 }
                 continue;
             }
             int h = hex(s[i]);
-            if (h < 0) return std::unexpected(invalid_char(s[i], i + offset));
+            if (h < 0) return std::unexpected(invalid_char(text, i + offset));
             // b counts digits only, because i also passes over the four hyphens. A hyphen in a
             // digit's place fails the test above as an invalid character.
             bytes[b / 2] = static_cast<std::uint8_t>((bytes[b / 2] << 4) | h);
@@ -84,7 +109,7 @@
     // No form has this length. A wrong character is reported in preference to the length, which is
     // given for the whole text with any wrapper included.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '-' && hex(s[i]) < 0) return std::unexpected(invalid_char(s[i], i + offset));
+        if (s[i] != '-' && hex(s[i]) < 0) return std::unexpected(invalid_char(text, i + offset));
     }
     return std::unexpected("invalid length: expected length 32 for simple format, found " + std::to_string(text.size()));
 }
